Several settings rows of this contract test repeat the same reading and comparison of an answer: the featured content type, Model Town's delivery settings, the tenant's minimum order and the filling of the loyalty card. The copies have already drifted: the row that saves delivery settings sends a radius and a fixed-fee distance but afterwards compares only the two fees, so losing either value in the save goes unnoticed. Please have each of these four readings stated once, and have the delivery save row confirm all four delivery values. Existing checks and their failure texts must stay.

Many of the rows in this table come in pairs: one reads a setting and compares it with the seed, and another saves the seeded value and looks at the result. Four of these settings have their reading written out in more than one row. Whoever changes how one of them is read, or which value is expected, has to find every copy, and a copy forgotten in a save row can still pass.

The delivery settings show what this costs. The read row fetches Model Town's settings and compares four values: a radius of 5000 metres, `fixedFeeMinor` of 12000, `fixedFeeUptoKm` of 2.5 and `extraFeePerKmMinor` of 2500. The save row fills `deliveryRadiusMeters` with 5000, `fixedFee` with 120, `extraFeePerKm` with 25 and `fixedFeeUptoKm` with 2.5, fetches the same settings again, and then compares only the two fees. Two of the values it sends are never looked at.

Suppose the save stores the fees correctly but loses the distance, so that the read afterwards answers 12000, 2500 and a `fixedFeeUptoKm` of 0. With the present lines the save row passes, because it only asks for 12000 and 2500. The read row probably does not catch this either, since it stands earlier in the table and has most likely run before the save. With one shared check the save row notes "fixed fee distance: 0 instead of 2.5" and fails, which is the right outcome.

I therefore want one function that fetches Model Town's delivery settings and makes all four comparisons, called from both rows. The two extra checks in the save row are safe to expect: the row sends exactly the values that the read row already requires of the same endpoint, and nothing else is written between the save and the read. 5000 metres is also a plain five kilometres, so a conversion between the two units has nothing to round.

The function does the fetch itself instead of taking an object. Both callers want a fresh read of the same branch through the same handler, and a parameter would only leave that fetch duplicated. For the save row, the fetch inside the check also makes it clear that the comparison is made on stored settings and not on the answer to the save.

The tenant's minimum order has the same shape. Both rows call `fetchMinimumOrderValue`, hand `minimumOrderValue` and `minimumOrderValueMinor` to `BranchMinimumOrderValue::majorAmount`, and expect 500.0. Here the copies still agree, so sharing them changes no result. If the answer carries a minor amount of 50000, both rows get 500.0 before and after. If it carries 40000, both note that the tenant minimum is 400 instead of 500.

The featured content rows differ a little, because one looks at the answer to a read and the other at the answer to a save. Their shared function therefore takes the answer as a parameter. It also takes the failure text, since "Lantern's featured categories not read" and "saved type not answered" tell a reader which call went wrong, and I do not want to fold them into one vaguer message. The check of `scope` stays in the read row, because the save row does not make it.

That function is also the right home for the remark about wrapping. `jsonread::field` takes a pointer to a `bj::value`, so the object has to be put into a holder that outlives the read. Today the remark stands in one row and the second row repeats the trick without it. `FeaturedContentType::fromValue` returns its result by value, and the comparison happens before the holder goes out of scope, so nothing dangles when the code moves.

For the loyalty card, three rows configure a `LoyaltySettingsCardState` and then apply the answer of `fetchLoyaltySettings`. Two of them use an empty branch id, and the third uses Model Town. A function that returns a filled card would read best, but the card is a `QObject` and cannot be copied or moved out of a function as a named local. I let the caller own the card and pass it by reference, together with the `Config` that the row uses today. The order stays fixed inside: first the configuration, then the settings.

I leave the save row's second card, `again`, alone. It is deliberately empty and is filled from the answer to the save, so that values from the first read cannot hide something that the answer lacks. Sending it through the shared function would fetch the programme again and defeat that purpose. In the branch row the branch's own part is still applied on top of the tenant's programme, and the comment that explains this order stays with the call.

I considered going further and building read and save pairs from a table of expected values. The settings differ too much for that: one save is checked through a new read, another through its own answer, and the delivery one also has to show the conversion from 120 to 12000. Small functions in the anonymous namespace, named with the same prefix as `settingsContractCheckLoyalty`, suit the file better and leave each row readable from top to bottom.

Moving the checks into functions costs nothing in diagnosis. `Probe` collects problems as texts and does not record a source line, so a failure reads the same whether it is noted in a row or in a function that the row calls. A call that is refused still ends the row, because the exception from `run` simply passes through the function.

Two comments need attention. The one above `rows()` says that delivery is expected as 12000 and 2500 minor units in another row, but these numbers now stand in the shared check, so it should name that check. The one in the delivery save row speaks of settings read back below in minor units, and it should likewise say where they are compared. The fees of 120 and 25 remain literals in the save row, because deriving them from the expected values would make the conversion check meaningless.

No new test row is needed. What the result should pin down is that both delivery rows require 5000, 12000, 2.5 and 2500, that both minimum rows require 500.0, and that both featured content rows require categories. The row names and roles stay as they are, so the table still has one entry for each call or group of calls that it had before.

@@ -38,6 +38,51 @@
     const QString token = p.token();
     return OrderAutoStageApiHandler(
         AdminApiService::instance(), [token] { return token; }, [] { return std::optional<QString>(kDemoTenant); });
+}
+
+// Checks that `answer`, from reading or saving Lantern's featured content, names the seeded type.
+// `what` is the problem noted when it does not.
+void settingsContractCheckFeatured(Probe &p, const bj::object &answer, const QString &what)
+{
+    // The field reader takes a pointer to a JSON value, not an object, so the answer is wrapped
+    // first. The wrapper must stay alive while the field is read.
+    const bj::value holder(answer);
+    p.check(FeaturedContentType::fromValue(jsonread::field(&holder, "featuredContentType")) == FeaturedContentType::categories, what);
+}
+
+// Reads Model Town's delivery settings and compares all four values with the seed. The row that
+// saves them shares these checks, because it sends the seeded values again.
+void settingsContractCheckDelivery(Probe &p)
+{
+    const bj::object settings = p.run(BranchApiHandler::instance().fetchDeliverySettings(p.token(), kDemoModelTown));
+    // The branch map is left empty on purpose, so the radius cannot come from it and has to be
+    // read from the delivery settings passed as extras.
+    const Branch branch = Branch::fromApi(bj::object(), BranchExtras{settings, std::nullopt});
+    p.same(branch.deliveryRadiusMeters(), qint64(5000), QStringLiteral("radius"));
+    // Money is in minor units here, a hundred to the major unit: 12000 is a fee of 120.
+    p.same(integerAt(settings, "fixedFeeMinor"), qint64(12000), QStringLiteral("fixed fee"));
+    p.same(numberAt(settings, "fixedFeeUptoKm"), 2.5, QStringLiteral("fixed fee distance"));
+    p.same(integerAt(settings, "extraFeePerKmMinor"), qint64(2500), QStringLiteral("fee per km"));
+}
+
+// Reads the tenant's minimum order and compares it with the seed.
+void settingsContractCheckTenantMinimum(Probe &p)
+{
+    const bj::value answer(p.run(p.api().fetchMinimumOrderValue(p.token())));
+    // Both forms of the amount are handed over, major and minor, and the result is in major units
+    // whichever of them the answer carries.
+    p.same(BranchMinimumOrderValue::majorAmount(jsonread::field(&answer, "minimumOrderValue"),
+                                                jsonread::field(&answer, "minimumOrderValueMinor")),
+           500.0, QStringLiteral("tenant minimum"));
+}
+
+// Configures the card and fills it with the tenant's programme as the backend answers it. The
+// caller owns the card, because a QObject cannot be copied out of a function.
+void settingsContractFillLoyalty(Probe &p, LoyaltySettingsCardState &card, const LoyaltySettingsCardState::Config &config)
+{
+    // The configuration is set before the settings are applied.
+    card.setConfig(config);
+    card.applyTenantSettings(p.run(p.api().fetchLoyaltySettings(p.token())));
 }
 
 // The seeded tenant programme as the loyalty card shows it.
@@ -105,19 +150,15 @@
     Q_OBJECT
 protected:
     // Rows that save seeded values and rows that expect them sit side by side in this table.
-    // Delivery, for example, is saved as 120 and 25 in one row and expected as 12000 and 2500
-    // minor units in another.
+    // Delivery, for example, is saved as 120 and 25 in one row and only read in another. Both
+    // compare it through settingsContractCheckDelivery, which expects 12000 and 2500 minor units.
     QList<Row> rows() const override
     {
         return {
             {QStringLiteral("fetchHomeFeaturedContentSetting"), Role::owner,
              [](Probe &p) {
                  const bj::object answer = p.run(p.api().fetchHomeFeaturedContentSetting(p.token(), std::nullopt, kLanternBrand));
-                 // The field reader takes a pointer to a JSON value, not an object, so the answer
-                 // is wrapped first. The wrapper must stay alive while the field is read.
-                 const bj::value holder(answer);
-                 p.check(FeaturedContentType::fromValue(jsonread::field(&holder, "featuredContentType")) == FeaturedContentType::categories,
-                         QStringLiteral("Lantern's featured categories not read"));
+                 settingsContractCheckFeatured(p, answer, QStringLiteral("Lantern's featured categories not read"));
                  p.text(textAt(answer, "scope"), QStringLiteral("scope"));
              }},
             {QStringLiteral("updateHomeFeaturedContentSetting"), Role::owner,
@@ -125,23 +166,10 @@
                  // Saves the type that the row above expects to read, so running this row does not
                  // disturb that one.
                  const bj::object answer = p.run(p.api().updateHomeFeaturedContentSetting(p.token(), kLanternBrand, QStringLiteral("CATEGORIES")));
-                 const bj::value holder(answer);
-                 p.check(FeaturedContentType::fromValue(jsonread::field(&holder, "featuredContentType")) == FeaturedContentType::categories,
-                         QStringLiteral("saved type not answered"));
+                 settingsContractCheckFeatured(p, answer, QStringLiteral("saved type not answered"));
              }},
             {QStringLiteral("fetchDeliverySettings"), Role::manager,
-             [](Probe &p) {
-                 const bj::object settings = p.run(BranchApiHandler::instance().fetchDeliverySettings(p.token(), kDemoModelTown));
-                 // The branch map is left empty on purpose, so the radius cannot come from it and
-                 // has to be read from the delivery settings passed as extras.
-                 const Branch branch = Branch::fromApi(bj::object(), BranchExtras{settings, std::nullopt});
-                 p.same(branch.deliveryRadiusMeters(), qint64(5000), QStringLiteral("radius"));
-                 // Money is in minor units here, a hundred to the major unit: 12000 is the fee of
-                 // 120 that the update row below saves.
-                 p.same(integerAt(settings, "fixedFeeMinor"), qint64(12000), QStringLiteral("fixed fee"));
-                 p.same(numberAt(settings, "fixedFeeUptoKm"), 2.5, QStringLiteral("fixed fee distance"));
-                 p.same(integerAt(settings, "extraFeePerKmMinor"), qint64(2500), QStringLiteral("fee per km"));
-             }},
+             [](Probe &p) { settingsContractCheckDelivery(p); }},
             {QStringLiteral("fetchOpeningSlots"), Role::manager,
              [](Probe &p) {
                  const bj::object hours = p.run(BranchService::instance().getBranchActiveHours(kDemoModelTown, true));
@@ -166,9 +194,9 @@
                  BranchService::SettingsUpdate update;
                  update.activeHours = hours;
                  update.deliveryRadiusMeters = 5000;
-                 // The service takes fees in major units, while the settings read back below are
-                 // in minor ones. 120 must come back as 12000 and 25 as 2500, which also checks
-                 // the conversion.
+                 // The service takes fees in major units, while the shared delivery check at the
+                 // end of this row compares minor ones. 120 must come back as 12000 and 25 as
+                 // 2500, which also checks the conversion.
                  update.fixedFee = 120;
                  update.extraFeePerKm = 25;
                  update.fixedFeeUptoKm = 2.5;
@@ -176,9 +204,9 @@
                  // Whole objects are compared, so a change in one day or slot fails the row. The
                  // order of keys does not matter to this comparison.
                  p.check(p.run(BranchService::instance().getBranchActiveHours(kDemoModelTown, true)) == hours, QStringLiteral("hours changed"));
-                 const bj::object settings = p.run(BranchApiHandler::instance().fetchDeliverySettings(p.token(), kDemoModelTown));
-                 p.same(integerAt(settings, "fixedFeeMinor"), qint64(12000), QStringLiteral("fixed fee"));
-                 p.same(integerAt(settings, "extraFeePerKmMinor"), qint64(2500), QStringLiteral("fee per km"));
+                 // The settings are read again here, so a radius, distance or fee that the save
+                 // lost fails the row.
+                 settingsContractCheckDelivery(p);
              }},
             {QStringLiteral("fetchBranchFulfillmentSettings"), Role::manager,
              [](Probe &p) {
@@ -212,14 +240,7 @@
                  p.check(saved.deliveryEnabled && saved.pickupEnabled, QStringLiteral("modes"));
              }},
             {QStringLiteral("fetchMinimumOrderValue"), Role::owner,
-             [](Probe &p) {
-                 const bj::value answer(p.run(p.api().fetchMinimumOrderValue(p.token())));
-                 // Both forms of the amount are handed over, major and minor, and the result is in
-                 // major units whichever of them the answer carries.
-                 p.same(BranchMinimumOrderValue::majorAmount(jsonread::field(&answer, "minimumOrderValue"),
-                                                             jsonread::field(&answer, "minimumOrderValueMinor")),
-                        500.0, QStringLiteral("tenant minimum"));
-             }},
+             [](Probe &p) { settingsContractCheckTenantMinimum(p); }},
             {QStringLiteral("fetchBranchMinimumOrderValues"), Role::owner,
              [](Probe &p) {
                  const bj::object answer = p.run(p.api().fetchBranchMinimumOrderValues(p.token()));
@@ -247,10 +268,7 @@
                  // The seeded 500 is saved again. The answer to the save is not looked at; the
                  // value is checked through a separate read.
                  p.run(p.api().updateMinimumOrderValue(p.token(), false, 500));
-                 const bj::value answer(p.run(p.api().fetchMinimumOrderValue(p.token())));
-                 p.same(BranchMinimumOrderValue::majorAmount(jsonread::field(&answer, "minimumOrderValue"),
-                                                             jsonread::field(&answer, "minimumOrderValueMinor")),
-                        500.0, QStringLiteral("tenant minimum"));
+                 settingsContractCheckTenantMinimum(p);
              }},
             {QStringLiteral("updateBranchMinimumOrderValue"), Role::manager,
              [](Probe &p) { p.run(p.api().updateBranchMinimumOrderValue(p.token(), kDemoModelTown, 1500)); }},
@@ -259,17 +277,14 @@
             {QStringLiteral("fetchLoyaltySettings"), Role::owner,
              [](Probe &p) {
                  LoyaltySettingsCardState card;
-                 // With no branch id, the card works on the tenant's programme. The configuration
-                 // is set before the settings are applied.
-                 card.setConfig({std::nullopt, QString(), true});
-                 card.applyTenantSettings(p.run(p.api().fetchLoyaltySettings(p.token())));
+                 // With no branch id, the card works on the tenant's programme.
+                 settingsContractFillLoyalty(p, card, {std::nullopt, QString(), true});
                  settingsContractCheckLoyalty(p, card);
              }},
             {QStringLiteral("updateLoyaltySettings"), Role::owner,
              [](Probe &p) {
                  LoyaltySettingsCardState card;
-                 card.setConfig({std::nullopt, QString(), true});
-                 card.applyTenantSettings(p.run(p.api().fetchLoyaltySettings(p.token())));
+                 settingsContractFillLoyalty(p, card, {std::nullopt, QString(), true});
                  // The body is built by the card from what it has just read, so the row sends the
                  // programme back unchanged and tests both reading and writing.
                  const bj::object answer = p.run(p.api().updateLoyaltySettings(p.token(), card.settingsBody()));
@@ -283,10 +298,9 @@
              [](Probe &p) {
                  // The card's load hides a failed branch read behind the tenant's values: read each.
                  LoyaltySettingsCardState card;
-                 card.setConfig({kDemoModelTown, QStringLiteral("Model Town"), true});
                  // The tenant's programme goes in first and the branch's part on top of it,
                  // because the checks below need both in one card.
-                 card.applyTenantSettings(p.run(p.api().fetchLoyaltySettings(p.token())));
+                 settingsContractFillLoyalty(p, card, {kDemoModelTown, QStringLiteral("Model Town"), true});
                  card.applyBranchSettings(p.run(p.api().fetchBranchLoyaltySettings(p.token(), kDemoModelTown)));
                  settingsContractCheckLoyalty(p, card);
                  // The branch switch is separate from the tenant's: the shared checks have just
